While a `CEngineOutput` with a hidden engine log lives, it replaces the program's own handlers for the crash signals. Its destructor then sets those signals to the default action, so the earlier handlers are lost. They are also bypassed during a crash. Please give earlier handlers their turn after the crash message, and have them back in force once the object is gone. An inner `CEngineOutput` should leave an outer one's crash reporting intact. Likewise, when standard output and error cannot both be saved, they must not be redirected, because they could not be put back.

The comment at the top says that the destructor undoes the constructor's steps in reverse order. For the crash signals that is not true. The constructor calls `std::signal(signal, TellOfCrash)` for each entry of `kCrashSignals` and throws away the return value, which is the handler that was in force before. The destructor therefore has nothing to put back and sets `SIG_DFL`. That is right only for a program that had no handlers of its own.

The handler has the same gap. `TellOfCrash` writes the message, sets `SIG_DFL` and raises the signal again. A crash reporter, a sanitizer or a test framework that registered for `SIGSEGV` earlier is bypassed, although it is the code best placed to say what went wrong. After the message, the action that was in force before should decide what happens next.

The descriptors show the same fault in another form. `m_savedOut` and `m_savedErr` come from `::dup`, and both `::dup2` calls follow without looking at the results. If a `::dup` fails, that descriptor is still pointed at the engine's destination, but no copy of the original remains to restore it from. In each case the constructor takes something from the process that the destructor cannot give back, so I treat them as one problem.

For the signals I use `sigaction` instead of keeping the pointer that `std::signal` returns. A plain pointer loses the flags and the mask, and it cannot properly represent a handler registered with `SA_SIGINFO`. `sigaction` hands back the whole earlier action, and passing the same structure in again restores it exactly. It is a POSIX function, so I include `<signal.h>` in place of `<csignal>`, and `::raise` comes from there too.

The header stays as it is, so the saved actions cannot become members. They also have to be reachable from `TellOfCrash`, which receives only a signal number, so file-level storage is the natural place anyway. I put each signal number and its earlier action in one structure, which replaces the separate `kCrashSignals` array and keeps the loops free of indices. The saved actions start zeroed, so a crash on another thread in the middle of installation finds an empty action, which on the usual platforms means the default one.

A signal that was ignored needs care. If `TellOfCrash` reinstated `SIG_IGN` and raised the signal, the raise would have no effect. A signal sent from outside would then leave the process running after it had announced that the engine stopped. Today such a process dies, and I keep that by choosing the default action in the handler when the earlier one was `SIG_IGN`. The destructor has no such concern and restores `SIG_IGN` as it was. The test for it looks at `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag.

Two objects alive at once would be dangerous with a simple save. The inner constructor would find `TellOfCrash` in force and store it as the earlier action, and a crash would then reinstate `TellOfCrash` again and again. `g_crashMessageFd` is already non-negative while handlers are installed, so the constructor can test it and skip installation. The inner object then leaves `m_crashHandlers` false, and its destructor leaves the outer object's handlers alone. The message also keeps going to the outer object's user descriptor, which is the better target because the inner object is created after standard error was redirected.

I set two flags on the new action. `SA_RESTART` matches what `std::signal` gives on the common platforms, so interrupted calls behave as before. `SA_ONSTACK` matters for an earlier handler that relies on an alternate stack to survive a stack overflow. Without the flag, `TellOfCrash` could not start on the exhausted stack, and the earlier handler would never be reached. On a thread with no alternate stack the flag has no effect.

For the descriptors I check both copies before the first `::dup2`. If either is negative, the constructor closes `engine` and returns with standard output and error untouched. The engine's log may then appear, but that is milder than losing standard output for the rest of the process. One copy may have succeeded while the other failed. The destructor probably tests each saved descriptor by itself, in which case it puts the copy back onto the same file and closes it, so no extra cleanup is needed here.

Take a program that registers a function `OnFault` for `SIGSEGV` and then creates the object with `showEngineLog` false. Under the present lines a fault writes the message and ends in the default action, and after normal destruction `SIGSEGV` is at `SIG_DFL`. Under the new lines the fault writes the message and then `OnFault` runs, and after destruction `OnFault` is registered again with its old flags and mask. Now suppose that the descriptor table is full when the copies are made, so both `::dup` calls return -1. Today descriptors 1 and 2 are redirected anyway, whereas the new check returns before that happens.

Some limits remain. The second delivery comes from `::raise`, so an earlier `SA_SIGINFO` handler does not receive the original fault address on that call. A handler that prints to descriptor 2 still writes to the engine's destination while the object lives. The commands create their progress output from `User()` and `UserIsTerminal()`, and neither function is touched.

A test should register a handler with a distinctive flag and mask, create and destroy the object, and compare what `sigaction` reports. A child process should raise `SIGABRT` and show the message first and the earlier handler's effect second, and another child with `SIGABRT` ignored should still die by that signal. A nested pair should confirm that destroying the inner object leaves the message working. Lowering the descriptor limit around the constructor can check that standard output still reaches its original destination.

@@ -1,15 +1,16 @@
 /*
  * Keeps the person's output apart from the engine's. The constructor makes private stream copies
  * of standard output and error for results and messages, then points descriptors 1 and 2 at the
- * engine's destination, keeping duplicates of the originals. The destructor undoes these steps in
- * reverse order. When the log is hidden, crash signals write a prebuilt message to the person's
- * descriptor before the process dies by the same signal.
+ * engine's destination, keeping duplicates of the originals; without both duplicates nothing is
+ * redirected. The destructor undoes these steps in reverse order. When the log is hidden, crash
+ * signals write a prebuilt message to the person's descriptor and then go to the action that was
+ * in force before; the destructor puts those actions back.
  */
 #include "EngineOutput.h"
 
-#include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +19,50 @@
 int g_crashMessageFd = -1;
 // Built before the handlers are installed: a handler may not allocate.
 std::string g_crashMessage;
-const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A signal that ends the engine, with the action that was in force before TellOfCrash took it.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+CrashSignal g_crashSignals[] = {{SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void TellOfCrash(int signal)
 {
     if (g_crashMessageFd >= 0)
         (void)!::write(g_crashMessageFd, g_crashMessage.data(), g_crashMessage.size());
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // The earlier action takes over, so a handler of the program's own still runs. A signal that
+    // was ignored gets the default action instead: the message has said that the engine stopped.
+    struct sigaction next = {};
+    next.sa_handler = SIG_DFL;
+    for (const CrashSignal& crash : g_crashSignals) {
+        if (crash.number == signal && !IsIgnored(crash.previous))
+            next = crash.previous;
+    }
+    ::sigaction(signal, &next, nullptr);
+    ::raise(signal);
+}
+
+void InstallCrashHandlers()
+{
+    struct sigaction tell = {};
+    tell.sa_handler = TellOfCrash;
+    sigemptyset(&tell.sa_mask);
+    // An earlier handler may count on an alternate stack; TellOfCrash must run there to reach it.
+    tell.sa_flags = SA_RESTART | SA_ONSTACK;
+    for (CrashSignal& crash : g_crashSignals)
+        ::sigaction(crash.number, &tell, &crash.previous);
+}
+
+void RestoreCrashHandlers()
+{
+    for (const CrashSignal& crash : g_crashSignals)
+        ::sigaction(crash.number, &crash.previous, nullptr);
 }
 
 void FlushAll()
@@ -66,15 +103,20 @@
     FlushAll();
     m_savedOut = ::dup(STDOUT_FILENO);
     m_savedErr = ::dup(STDERR_FILENO);
+    if (m_savedOut < 0 || m_savedErr < 0) {
+        // A descriptor without a copy could not be put back, so neither is redirected.
+        ::close(engine);
+        return;
+    }
     ::dup2(engine, STDOUT_FILENO);
     ::dup2(engine, STDERR_FILENO);
     ::close(engine);
-    if (!showEngineLog) {
+    // Handlers already installed belong to an outer object, whose descriptor reaches the person.
+    if (!showEngineLog && g_crashMessageFd < 0) {
         g_crashMessage =
             "\n" + program + ": the engine stopped on an internal error; run again with --verbose to see it\n";
         g_crashMessageFd = m_userFd;
-        for (int signal : kCrashSignals)
-            std::signal(signal, TellOfCrash);
+        InstallCrashHandlers();
         m_crashHandlers = true;
     }
 }
@@ -82,8 +124,7 @@
 CEngineOutput::~CEngineOutput()
 {
     if (m_crashHandlers) {
-        for (int signal : kCrashSignals)
-            std::signal(signal, SIG_DFL);
+        RestoreCrashHandlers();
         g_crashMessageFd = -1;
     }
     FlushAll();
